The module catalog tests check most behaviour on a few hand-picked rows. A row that cannot be found by its lower-case file name, or that shows under the wrong origin filter, could go unnoticed, and no check asks filter 2 to show anything. Please extend the tests to the whole catalog for file-name lookups, origin filtering and the information text's length and origin wording. For row 0, also check the text at each buffer size up to a full fit. Unknown names should be covered as well. All existing checks must stay, and the catalog itself must not change.

The catalog is a table, and a table can be wrong in one row while its neighbours are right. The loop in RowsAndFixedCells already accepts this for the cells, because it visits each row up to CATALOG_ROWS. The functions that read the table get less. For those, the whole-table loop contains one check, an exact-case catalog_key_by_file call with the full length, and the other lookup cases I am touching are single examples.

The case-insensitive lookup shows the gap well. catalog_row_by_file("zenrom.mod") must return row 437, and that one call carries the claim that case does not matter. If a different row could only be found in upper case, this call would still succeed. The same holds for the length argument, which is tried with seven characters of "MEM.MODX" and six of "MEM.MO", so again with one name.

The filter has a more serious hole. The present checks say that filter 2 hides row 0, that filter 1 shows row 0 and that filter 1 hides row 437. Nothing asks filter 2 to show a row. A catalog_row_visible that returned false for every call with filter 2 would pass those three checks, although the user of that filter would get an empty list.

I therefore want loops over the catalog next to the examples, not in their place. The examples document the rules with values a reader can follow, while the loops establish that the rules hold across the table. A longer list of hand-picked rows would be the obvious alternative, but it would need upkeep whenever the catalog grows and would still leave gaps. The loops take their expectations from catalog_modules, CATALOG_ROWS and CATALOG_HP_ROWS, so they follow the table.

The file lookup check moves out of the cell loop into its own test, EveryFileNameFindsItsRow. It keeps the exact-case call and its expected row, so duplicate names are still ruled out. Around it come the lower-case lookup through catalog_row_by_file and a check that catalog_key_find_file returns something for a real name. SCOPED_TRACE adds the file name to any failure, whereas the present lookup check prints no extra message of its own.

The length rule fits into the same loop. For a file name of seven characters, the test appends "X" and passes length 7, which must still give the row. It then passes the plain name with length 6, which must not give that row. I compare with EXPECT_NE against the row rather than with -1, because a shortened name could in principle be the complete name of a different entry, and that would be a correct answer.

Rows with an empty file cell need care. They cannot be looked up by file, so the loop skips them, as the present condition does. The skip also keeps file.size() - 1 from wrapping around, since that subtraction is only reached for a name of at least one character. A one-character name would give length 0, which should not match its row either.

Lower-casing needs a small helper, and I restrict it to the ASCII letters A to Z. tolower depends on the locale and needs a cast for negative char values. Any byte outside that range passes through unchanged, so a name with such bytes is still a fair input. The catalog probably compares file names with an ASCII fold too, and this helper asks for no more than that.

For the filter, the new loop derives the row's own filter number from CATALOG_HP_ROWS: 1 below it and 2 from there on. With an empty search text, the row must be hidden under the other number and must show under its own number exactly when it shows under 0. I compare the two results instead of demanding true, because whether a row without a file name is listed is a separate question. Rows with a file name must also be found by that name in lower case under their own filter.

One direct example belongs beside the existing filter lines as well. For row 437, the present lines give filter 1 and expect it to be hidden. The new line gives filter 2 with the same empty search text and expects it to be visible. That closes the hole in a form that can be read without working through the loop, and it makes the comment about the three filter values complete in practice.

Negative results need a little more cover. At the moment catalog_is_hp_module is asked once in this place, with a probe that must yield true, so a function that always returned true would satisfy it. A probe with the header name "NOPE" must now yield false. Similarly, "MEM.MO" already gives -1 from catalog_key_by_file, and the two lookups that return pointers should both answer nullptr for it.

The information text uses the two-call pattern of snprintf: ask for the length, allocate one byte more, then fill. InfoText does this inline for row 0. Because other tests now need the same steps, I put them into full_info_text, which also checks that strlen agrees with the returned length. InfoText keeps its literal comparison and takes n from the size of the text. The loop over all rows then requires the third-party wording exactly for rows at or above CATALOG_HP_ROWS.

Cutting is where an off-by-one error would hide, so row 0 is written with each size from 1 to text.size() + 1. At size 1 the buffer must hold an empty string, the return value must still be n, and buffer[1] must still be the marker '#'. At the largest size the whole text must appear. The buffer has text.size() + 2 bytes, so the marker position always exists. I use ASSERT_EQ here, because a single mistake would otherwise repeat for hundreds of sizes.

I limit the cut test to row 0 because its expected text is spelled out and consists of plain ASCII. In another row, a cut could fall inside a multi-byte character, and how that is handled is a decision these tests should not make by accident. Size 0 is covered by the length call with nullptr. The remaining assumption is that the catalog follows these rules in each row; if a loop fails, the row, file name or size in the message says where to look.

@@ -21,6 +21,25 @@
   return r;
 }
 
+// Lowers the ASCII letters and leaves the other bytes as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The whole information text of a row. As with snprintf, a call without a buffer returns the full
+// length; the string gets one more byte for the NUL, which the resize removes at the end.
+std::string full_info_text(int row) {
+  int n = catalog_info_text(row, nullptr, 0);
+  std::string text(n + 1, '\0');
+  EXPECT_EQ(catalog_info_text(row, text.data(), text.size()), n) << row;
+  EXPECT_EQ(strlen(text.c_str()), static_cast<size_t>(n)) << row;
+  text.resize(n);
+  return text;
+}
+
 TEST(ModuleCatalog, RowsAndFixedCells) {
   EXPECT_STREQ(catalog_modules[0].file, "CARD-RDR.MOD");
   EXPECT_STREQ(catalog_modules[31].title, "HP Service Module (diagnostic ROM)");
@@ -35,11 +54,22 @@
     EXPECT_EQ(catalog_modules[row].available, 1) << row;
     EXPECT_STREQ(catalog_keys[row].file, catalog_modules[row].file) << row;
     EXPECT_STREQ(catalog_keys[row].part_number, catalog_modules[row].part_number) << row;
+  }
+}
+
+TEST(ModuleCatalog, EveryFileNameFindsItsRow) {
+  for (int row = 0; row < CATALOG_ROWS; row++) {
     // Rows without a file name cannot be looked up by file. For the rest the lookup must return
     // this same row, which also rules out duplicate names.
-    if (catalog_modules[row].file[0]) {
-      EXPECT_EQ(catalog_key_by_file(catalog_modules[row].file, strlen(catalog_modules[row].file)), row);
-    }
+    const std::string file = catalog_modules[row].file;
+    if (file.empty()) continue;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(catalog_key_by_file(file.c_str(), file.size()), row);
+    EXPECT_EQ(catalog_row_by_file(ascii_lower(file).c_str()), &catalog_modules[row]);
+    EXPECT_NE(catalog_key_find_file(file.c_str()), nullptr);
+    // Text after the given length is ignored, and a name short of its last character is another name.
+    EXPECT_EQ(catalog_key_by_file((file + "X").c_str(), file.size()), row);
+    EXPECT_NE(catalog_key_by_file(file.c_str(), file.size() - 1), row);
   }
 }
 
@@ -62,12 +92,16 @@
   for (const row_t& r : rows) EXPECT_EQ(catalog_index(&r.r), r.row) << r.r.file_name << " " << r.r.name;
   module_file_info_t hp = probe_of("", "82143A", "");
   EXPECT_TRUE(catalog_is_hp_module(&hp));
+  module_file_info_t unknown = probe_of("x.mod", "NOPE", "");
+  EXPECT_FALSE(catalog_is_hp_module(&unknown));
   EXPECT_EQ(catalog_key_find_file(""), nullptr);
   EXPECT_EQ(catalog_key_find_file(nullptr), nullptr);
   // The length limits what is read: seven characters of "MEM.MODX" are "MEM.MOD", row 1. Six are
   // only the start of a name, and a partial name does not match.
   EXPECT_EQ(catalog_key_by_file("MEM.MODX", 7), 1);
   EXPECT_EQ(catalog_key_by_file("MEM.MO", 6), -1);
+  EXPECT_EQ(catalog_key_find_file("MEM.MO"), nullptr);
+  EXPECT_EQ(catalog_row_by_file("MEM.MO"), nullptr);
   EXPECT_EQ(catalog_row_by_file("zenrom.mod"), &catalog_modules[437]);
 }
 
@@ -87,18 +121,30 @@
   EXPECT_FALSE(catalog_row_visible(0, 2, ""));
   EXPECT_TRUE(catalog_row_visible(0, 1, ""));
   EXPECT_FALSE(catalog_row_visible(437, 1, ""));
+  EXPECT_TRUE(catalog_row_visible(437, 2, ""));
   // Row 438 stays hidden even with filter 0 and an empty search text.
   EXPECT_FALSE(catalog_row_visible(438, 0, ""));
   EXPECT_FALSE(catalog_row_visible(1, 0, "card"));
 }
 
+TEST(ModuleCatalog, EveryRowObeysTheFilter) {
+  for (int row = 0; row < CATALOG_ROWS; row++) {
+    // The filter of the row's own origin changes nothing for it, and the other one hides it.
+    const int own = row < CATALOG_HP_ROWS ? 1 : 2;
+    const int other = 3 - own;
+    EXPECT_EQ(catalog_row_visible(row, own, ""), catalog_row_visible(row, 0, "")) << row;
+    EXPECT_FALSE(catalog_row_visible(row, other, "")) << row;
+    // A search for the row's file name finds it, but does not overrule the filter.
+    const std::string file = ascii_lower(catalog_modules[row].file);
+    if (file.empty()) continue;
+    EXPECT_TRUE(catalog_row_visible(row, own, file.c_str())) << row;
+    EXPECT_FALSE(catalog_row_visible(row, other, file.c_str())) << row;
+  }
+}
+
 TEST(ModuleCatalog, InfoText) {
-  // As with snprintf, a call without a buffer returns the full length; the string gets one more
-  // byte for the NUL, which the later resize removes before comparing.
-  int n = catalog_info_text(0, nullptr, 0);
-  std::string text(n + 1, '\0');
-  EXPECT_EQ(catalog_info_text(0, text.data(), text.size()), n);
-  text.resize(n);
+  const std::string text = full_info_text(0);
+  const int n = static_cast<int>(text.size());
   EXPECT_EQ(text,
             "HP 82104A Card Reader (HP)\n"
             "Author: Hewlett-Packard\n"
@@ -125,4 +171,24 @@
   EXPECT_NE(strstr(other, "Manual: none known\n"), nullptr);
 }
 
+TEST(ModuleCatalog, InfoTextAtEveryBufferSize) {
+  const std::string text = full_info_text(0);
+  const int n = static_cast<int>(text.size());
+  // The byte after the given size is a marker that must survive. The first bad size ends the test,
+  // since the same mistake would repeat for most of the others.
+  for (size_t size = 1; size <= text.size() + 1; size++) {
+    std::string buffer(text.size() + 2, '#');
+    ASSERT_EQ(catalog_info_text(0, buffer.data(), size), n) << size;
+    ASSERT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1)) << size;
+    ASSERT_EQ(buffer[size], '#') << size;
+  }
+}
+
+TEST(ModuleCatalog, InfoTextOfEveryRow) {
+  for (int row = 0; row < CATALOG_ROWS; row++) {
+    const bool third_party = full_info_text(row).find(" (third party)\n") != std::string::npos;
+    EXPECT_EQ(third_party, row >= CATALOG_HP_ROWS) << row;
+  }
+}
+
 }  // namespace
